The tests for the marker-delimited fields of an exchange text write their fields with one fixed marker pair, `<<##` and `##>>`, and check a field limit only for the value 1. A caller may choose other markers and larger limits, so a fault that shows only there would pass unnoticed. Please let the tests write fields with a pair of their choice and check that the fields come back for several pairs, the same marker on both sides included. Also check limits below, at and just above the number of fields, counting an empty field. Keep the present checks.

The round-trip test builds its text in a loop that calls `F::plaatsMarkers` with the literals `<<##` and `##>>`, and then expects `lees(bestand)` to return the same five fields. The reading side is already flexible, because `lees` takes a limit and both markers, as the call `lees("abc", 0, "a", "")` shows. The writing side is not: the pair is fixed inside the loop, so a test with another pair would have to repeat that loop.

That matters because the markers belong to the interface. Both `plaatsMarkers` and `leesVerzamelingMarkers` take them as arguments, and the header promises that the second reads back what the first frames. An implementation that assumed a marker length of four, or that searched for `##` on its own, would probably still satisfy a round trip that uses only four-character markers. Pairs of other lengths make such an assumption visible.

I move the loop into a small helper, `schrijf`, next to `lees`. It takes the fields and a marker pair that defaults to `<<##` and `##>>`, so the existing test becomes `schrijf(velden)` and still compares the same five fields. The alternative is to write the other texts out as literals. That suits short malformed inputs, but for a round trip it would bypass `plaatsMarkers` and check only half of the promise.

The new test runs one list of fields through three pairs: `[` with `]`, `|` with `|`, and `<veld>` with `</veld>`. They cover markers of one character, identical markers, and markers of unequal length. For the first pair, `schrijf` gives `[first][][two`, a newline, and then `lines][<<##][##>> Straße]`. Reading that with the same pair must return all five fields, including the empty one and the two that hold the usual markers as ordinary text. Identical markers are the most delicate case: `|first|||` must be read as `first` followed by an empty field, which works only if the scan resumes behind the end marker and does not use that marker again as a beginning.

The limit needs more than the present check, where `lees("x<<##a##>>y<<##b##>>z", 1)` gives `a`. The header says that at most that many fields are returned, with 0 meaning all. I therefore grow a list one field at a time and use its size as the limit for `bestand`. Limit 1 must give `Title`, limit 2 must give `Title` and the empty field, and limit 5 must give the whole list. A limit of 6 must give the same five fields and no extra one. Limit 2 is the useful case here, since a reader that skipped empty fields in its count would return a third field.

Two further cases show what the choice of pair means. The text `[a]<<##b##>>[c]` holds fields of both kinds, so reading it with brackets must give `a` and `c`, while the default pair must give only `b`. Next, the fields `a]b` and `c` are written with brackets as `[a]b][c]`. The header states that markers inside a field are not escaped, so the first field comes back as `a`, the leftover `b]` lies outside any field, and `c` follows. With the default pair the same two fields come back whole.

The failure output needs some care, because several checks now run inside a loop. For the marker pairs I stream `begin` into the message, so a failure names the pair concerned. I do not stream the whole text, because it contains `ß`, and its conversion to a narrow stream may depend on the locale. In the limit loop the expected list already has the length of the limit, so the comparison itself tells which limit failed.

No program code has to change, since these expectations follow from what the header promises and from the checks that exist. The literal cases around the new ones, such as the begin marker without an end and the empty markers, stay as they are. What remains to be confirmed is a run of the test program, above all for the pair with identical markers, as its outcome rests on how the scan moves on after each field.

@@ -26,6 +26,17 @@
         velden.push_back(veld.utf8_string());
     return velden;
 }
+
+// Writes the fields one behind the other, each between the markers, so that lees can read them
+// back when it is given the same pair.
+wxString schrijf(const Velden& velden, const wxString& begin = "<<##",
+                 const wxString& eind = "##>>")
+{
+    wxString tekst;
+    for (const std::string& veld : velden)
+        tekst += F::plaatsMarkers(wxString::FromUTF8(veld), begin, eind);
+    return tekst;
+}
 } // namespace
 
 TEST(TekstHulp, QuotesEnHakenZettenBlankenBuitenDeTekens)
@@ -51,18 +62,25 @@
 TEST(TekstHulp, EenUitwisselingsbestandLeestVeldVoorVeldTerug)
 {
     // Fields written with the markers come back in order, empty ones included.
-    wxString bestand;
     // The fields cover the edges: an empty one, an embedded newline, one that begins like the end
     // marker, and characters beyond ASCII that must survive the UTF-8 round trip.
     const Velden velden = {"Title", "", "line one\nline two", ">>abc", "Straße €"};
-    for (const std::string& veld : velden)
-        bestand += F::plaatsMarkers(wxString::FromUTF8(veld), "<<##", "##>>");
+    const wxString bestand = schrijf(velden);
     EXPECT_EQ(F::plaatsMarkers("", "<<##", "##>>"), "<<####>>");
     EXPECT_EQ(lees(bestand), velden);
 
     // Text around and between the fields is ignored; a limit stops early.
     EXPECT_EQ(lees("x<<##a##>>y<<##b##>>z"), Velden({"a", "b"}));
     EXPECT_EQ(lees("x<<##a##>>y<<##b##>>z", 1), Velden({"a"}));
+    // A limit gives the first fields in order, and an empty field counts as one of them. A limit
+    // above the number of fields gives them all.
+    Velden eerste;
+    for (const std::string& veld : velden)
+    {
+        eerste.push_back(veld);
+        EXPECT_EQ(lees(bestand, eerste.size()), eerste);
+    }
+    EXPECT_EQ(lees(bestand, velden.size() + 1), velden);
     // A begin marker with no end behind it ends the scan.
     EXPECT_EQ(lees("<<##a##>><<##b"), Velden({"a"}));
     // A begin marker inside a field is part of it; an end marker cuts it short.
@@ -73,6 +91,35 @@
     // Empty markers give nothing instead of an endless scan.
     EXPECT_TRUE(lees("abc", 0, "", "").empty());
     EXPECT_TRUE(lees("abc", 0, "a", "").empty());
+}
+
+TEST(TekstHulp, DeMarkersVanEenUitwisselingsbestandZijnVrijTeKiezen)
+{
+    // Single characters, the same marker on both sides, and markers of unequal length. The usual
+    // markers are then ordinary text inside a field.
+    const std::vector<std::pair<wxString, wxString>> paren = {
+        {"[", "]"},
+        {"|", "|"},
+        {"<veld>", "</veld>"},
+    };
+    const Velden velden = {"first", "", "two\nlines", "<<##", "##>> Straße"};
+    for (const auto& [begin, eind] : paren)
+    {
+        const wxString tekst = schrijf(velden, begin, eind);
+        EXPECT_EQ(lees(tekst, 0, begin, eind), velden) << begin;
+        EXPECT_EQ(lees(tekst, 1, begin, eind), Velden({"first"})) << begin;
+    }
+
+    // In a text that holds fields of two pairs, each pair finds its own.
+    const wxString gemengd = "[a]<<##b##>>[c]";
+    EXPECT_EQ(lees(gemengd, 0, "[", "]"), Velden({"a", "c"}));
+    EXPECT_EQ(lees(gemengd), Velden({"b"}));
+
+    // An end marker inside a field is not escaped, so it cuts the field short; under another pair
+    // the same field comes back whole.
+    const Velden metHaak = {"a]b", "c"};
+    EXPECT_EQ(lees(schrijf(metHaak, "[", "]"), 0, "[", "]"), Velden({"a", "c"}));
+    EXPECT_EQ(lees(schrijf(metHaak)), metHaak);
 }
 
 TEST(TekstHulp, NamenWordenBruikbaarAlsBestandsnaamEnTekstenGaanOngeschondenInDeLog)
